`ReadCoefficients` depends on which scan comes last in a file. When the last scan holds the luma component alone and luma is subsampled against chroma, as in libjpeg's usual progressive files with 4:2:0 sampling, a valid file yields an empty optional. With 4:2:2 sampling it yields block grids of the wrong size. The coefficient grids should follow from the frame alone, so the same picture reports the same `WidthInBlocks`, `HeightInBlocks` and `TotalBlocks` however its scans are arranged. Tests that compare coefficients need this. What `ReadFrameInfo` reports must stay as it is.

`ReadCoefficients` sizes each component's block grid as `cinfo.MCUs_per_row` times `h_samp_factor` and `cinfo.MCU_rows_in_scan` times `v_samp_factor`. The comment above those lines says the result is the grid of an interleaved scan, padded to whole MCUs. That holds only if the two `cinfo` fields describe an interleaved scan. They are scan fields, though: libjpeg sets them again at the start of every scan, and `jpeg_read_coefficients` has gone through every scan by the time they are read. So they describe the last scan in the file.

In a scan of one component an MCU is a single block, so libjpeg then stores that component's own block counts in these fields. If the last scan holds a chroma component with 1x1 sampling, its block counts happen to equal the MCU counts of the frame, and the product is right by coincidence. If the last scan holds luma with a sampling factor of 2, the factor is already contained in the count and is applied a second time. This is no exotic layout, because libjpeg's standard progressive script for YCbCr ends with a refinement scan of luma alone.

Take a 48 x 32 picture in 4:2:0 whose last scan is luma only. The fields hold 6 and 4, so the present code computes a luma grid of 12 x 8, although libjpeg allocates 6 x 4 blocks. The request for block row 4 lies outside the array, libjpeg raises an error, and the caller gets `std::nullopt` for a perfectly good file. With the frame's own MCU counts, 3 across and 2 down, luma gets 6 x 4 blocks and each chroma component gets 3 x 2, which makes 36 in total, the figure the existing comment gives.

The 4:2:2 case is worse because it does not fail. For the same picture size with luma last, the fields again hold 6 and 4, but the vertical factor is 1, so each requested row exists. The function reports luma as 12 x 4 and each chroma component as 6 x 4, 96 blocks in all, with columns that do not belong to the row. The correct grids are 6 x 4 and twice 3 x 4, or 48 blocks. A test comparing such a result would blame the code under test for a mistake of the helper.

The right source is the frame header: the picture size and the largest sampling factors give the interleaved MCU grid whatever scans follow. `ReadFrameInfo` already does this arithmetic for its `MCUs` figure. I move it into a small helper, `FrameMcuGrid`, that returns the counts across and down, and let both readers use it. `ReadFrameInfo` multiplies the two counts, so its result is the same as today; 50 x 33 pixels with 16 x 16 MCUs still give 4 x 3 = 12.

I considered reading `MCUs_per_row` before `jpeg_read_coefficients`, but libjpeg has not started any scan by then, so the field is not set yet. Dividing by the sampling factor when the last scan has one component would need a special case and would still have to restore the padding. Using each component's `width_in_blocks` would drop the MCU padding, which would change the block counts of interleaved files.

The padding deserves attention. For a 50 x 33 picture in 4:2:0 the luma grid is 8 x 6 blocks, while a scan of luma alone carries only 7 x 5. libjpeg allocates the component rounded up to whole MCUs and zeroes it beforehand, so the remaining blocks can be read and hold zeros. In an interleaved file those positions hold whatever the encoder stored there, so the grids agree between the two layouts but the padding blocks need not.

A test should therefore use dimensions that are a multiple of the MCU size, such as 48 x 32. It can rewrite a baseline file with `RewrittenAsScans` and the groups {1}, {2}, {0}, and expect the same grids, totals and blocks as from the interleaved file, for both 4:2:0 and 4:2:2. A progressive 4:2:0 file should also return a value with 36 blocks. Files whose last scan is interleaved keep their present results, since for them libjpeg's scan fields and the frame's MCU counts are the same numbers.

@@ -107,6 +107,30 @@
     jpeg_read_header(&cinfo, TRUE);
 }
 
+// MCUs of the frame's interleaved scan, counted across and down the picture.
+struct TMcuGrid {
+    int Across = 0;
+    int Down = 0;
+};
+
+// Works from the frame header alone, which must have been read. cinfo.MCUs_per_row and
+// cinfo.MCU_rows_in_scan would not do: they describe the scan read last, and in a scan of one
+// component they count that component's own blocks.
+TMcuGrid FrameMcuGrid(const jpeg_decompress_struct& cinfo) {
+    int maxH = 1;
+    int maxV = 1;
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        maxH = std::max(maxH, cinfo.comp_info[c].h_samp_factor);
+        maxV = std::max(maxV, cinfo.comp_info[c].v_samp_factor);
+    }
+    const int mcuWidth = 8 * maxH;
+    const int mcuHeight = 8 * maxV;
+    // Partial MCUs at the right and bottom edges count as whole ones: 50 x 33 pixels with 16 x 16
+    // MCUs give 4 x 3.
+    return {(static_cast<int>(cinfo.image_width) + mcuWidth - 1) / mcuWidth,
+            (static_cast<int>(cinfo.image_height) + mcuHeight - 1) / mcuHeight};
+}
+
 // Installs a table of 64 values in natural order as they stand (scale 100 %, baseline limits).
 void AddQuantTable(jpeg_compress_struct& cinfo, int slot, const std::vector<unsigned>& values) {
     // Any other number of values, including none, keeps the table that the quality setting made.
@@ -310,20 +334,12 @@
     result.MultipleScans = jpeg_has_multiple_scans(&cinfo) != 0;
     result.YCbCr = cinfo.jpeg_color_space == JCS_YCbCr;
     result.RestartInterval = static_cast<int>(cinfo.restart_interval);
-    int maxH = 1;
-    int maxV = 1;
     for (int c = 0; c < cinfo.num_components; ++c) {
-        maxH = std::max(maxH, cinfo.comp_info[c].h_samp_factor);
-        maxV = std::max(maxV, cinfo.comp_info[c].v_samp_factor);
         // For 4:2:0 this adds 4 + 1 + 1 = 6 blocks per MCU.
         result.BlocksPerMCU += cinfo.comp_info[c].h_samp_factor * cinfo.comp_info[c].v_samp_factor;
     }
-    const int mcuWidth = 8 * maxH;
-    const int mcuHeight = 8 * maxV;
-    // Partial MCUs at the right and bottom edges count as whole ones: 50 x 33 pixels with 16 x 16
-    // MCUs give 4 x 3 = 12.
-    result.MCUs =
-        ((result.Width + mcuWidth - 1) / mcuWidth) * ((result.Height + mcuHeight - 1) / mcuHeight);
+    const TMcuGrid grid = FrameMcuGrid(cinfo);
+    result.MCUs = grid.Across * grid.Down;
     jpeg_destroy_decompress(&cinfo);
     return result;
 }
@@ -341,20 +357,23 @@
     // Reads the entire file, every scan included, before it returns; the values are quantized and
     // not yet transformed.
     jvirt_barray_ptr* arrays = jpeg_read_coefficients(&cinfo);
+    const TMcuGrid grid = FrameMcuGrid(cinfo);
     result.Width = static_cast<int>(cinfo.image_width);
     result.Height = static_cast<int>(cinfo.image_height);
     for (int c = 0; c < cinfo.num_components; ++c) {
         const jpeg_component_info& comp = cinfo.comp_info[c];
-        // Blocks as stored in an interleaved scan: the grid padded to whole MCUs.
-        const int wb = static_cast<int>(cinfo.MCUs_per_row) * comp.h_samp_factor;
-        const int hb = static_cast<int>(cinfo.MCU_rows_in_scan) * comp.v_samp_factor;
+        // Blocks as stored in an interleaved scan: the grid padded to whole MCUs, whatever scans
+        // the file itself has.
+        const int wb = grid.Across * comp.h_samp_factor;
+        const int hb = grid.Down * comp.v_samp_factor;
         // A 48 x 32 picture in 4:2:0 has 3 x 2 MCUs: luma gets 6 x 4 = 24 blocks and each chroma
         // component 6, so 36 in total.
         result.WidthInBlocks.push_back(wb);
         result.HeightInBlocks.push_back(hb);
         result.TotalBlocks += wb * hb;
         std::vector<std::array<short, 64>> blocks;
-        // libjpeg allocates each component grid rounded up to whole MCUs.
+        // libjpeg allocates each component grid rounded up to whole MCUs. Padding blocks that a
+        // scan of one component does not carry read as zeros.
         for (int row = 0; row < hb; ++row) {
             // One block row is requested at a time for reading. The pointer holds only until the
             // next access, so the blocks are copied out.
